A delay can only be given to orvo-shutdown as a bare number of seconds after `/t`, so an hour and a half has to be typed as 5400. Sums like that are easy to get wrong, and a wrong one shuts the machine down at the wrong time. Please add an option of our own, `--delay`, that takes days, hours, minutes and seconds, as in `/s --delay 1h30m`. It should obey the same ten-year limit as `/t`, be refused together with `/t` or without `/s`, and leave `/t` itself as it is.

The parser has one way to express a delay, `/t`, and its value goes through `parse_seconds`, which rejects any character that is not a digit and returns the accumulated number. That suits callers that mimic shutdown.exe, but a person has to do the multiplication. Nothing in the result requires this: `ScheduleRequest` carries a plain count of seconds, so a friendlier notation can be resolved entirely during parsing and the caller receives the same type as before.

The obvious shortcut is to let `/t` accept units as well. I decide against it because the parser promises to read a command line the way shutdown.exe does, and `/t 90m` should stay an invalid parameter there. `--query` already sets the precedent for an option that is ours and begins with two dashes, so `--delay` follows it. A script that relies on `/t` being strict sees no difference.

Today `{"/s", "--delay", "1h30m"}` fails at the second item. `--delay` has seven characters, so the `option.size() != 2` check returns `InvalidRequest` with "unknown argument: --delay". With the new branch placed ahead of that check, the value is read instead: the hour contributes 3600, the thirty minutes contribute 1800, and the request is a `ScheduleRequest` with 5400 seconds and an empty comment.

For the notation I want one fixed order, days, hours, minutes, seconds, with each unit used at most once. Walking a small table of units in that order enforces both rules without extra bookkeeping: a unit that does not come next is skipped, and any text still unread at the end makes the value invalid. So `30m1h` stops after the minutes with `1h` left over and is refused, and `1h1h` is refused in the same way. A bare `90` is refused too, because guessing its unit would bring back the very mistake this option is meant to prevent. Upper case is accepted, as it is for the options, so `1H30M` also gives 5400.

Each number can go through `parse_seconds`, which keeps the rules for digits in one place: a lone `h` has an empty number and is rejected. That function takes at most twelve digits. Even twelve digits of days, multiplied by 86400, come to under 10^17, so neither the products nor their sum can overflow a `long long` before the limit is applied. The limit remains `MAX_DELAY_SECONDS`, 315360000, which is exactly 3650 days. `3650d` therefore passes, while `3650d1s` does not.

Both options fill the same `seconds` variable, so they must not silently overwrite each other. The existing repetition check would catch `/t` after `--delay`, because `seconds` is already set, but it would say "option given twice: /t", which is untrue. A separate flag, `delay_given`, lets the parser say that `/t` and `--delay` both set the delay, whichever comes first. A second `--delay` still gets the usual "option given twice" text.

The same flag is useful after the loop. `/a --delay 5m` would be refused anyway because `seconds` is set, but the message there speaks of `/t` and `/c`, neither of which was typed. I add a message that names `--delay` ahead of the existing one, which keeps its wording. Help needs nothing: it returns before these checks, so `/? --delay 5m` still gives help, just as it does with `/t`.

Tests should pin down `1h30m` as 5400, `1H30M` as the same, `0s` as zero, and `3650d` as accepted with `3650d1s` refused. They should also cover the rejected shapes `90`, `h`, `30m1h` and an empty value, a trailing `--delay` with no value, both orders of `/t` with `--delay`, and `--delay` alongside `/a`. One more case should confirm that `/t 90m` is still invalid. The usage text is probably printed by the main program, so whether it should mention the option still has to be checked there.

@@ -33,6 +33,30 @@
   return value;
 }
 
+// Reads a lower-case delay with units, largest first and each at most once: "1h30m" gives 5400.
+// Every number needs its unit, so "90" is rejected.
+std::optional<long long> parse_delay(const std::string& text) {
+  struct Unit {
+    char letter;
+    long long seconds;
+  };
+  static constexpr Unit UNITS[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  long long total = 0;
+  std::size_t position = 0;
+  for (const Unit& unit : UNITS) {
+    const std::size_t end = text.find_first_not_of("0123456789", position);
+    if (end == std::string::npos || text[end] != unit.letter) continue;
+    // parse_seconds takes at most twelve digits, so even that many days cannot overflow.
+    const std::optional<long long> count = parse_seconds(text.substr(position, end - position));
+    if (!count) return std::nullopt;
+    total += *count * unit.seconds;
+    position = end + 1;
+  }
+  // Text left over is a unit that is unknown, repeated or out of order, or a number without one.
+  if (position == 0 || position != text.size()) return std::nullopt;
+  return total;
+}
+
 }  // namespace
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9, only C3 counts,
@@ -45,6 +69,7 @@
 Request parse_command_line(const std::vector<std::string>& args) {
   if (args.empty()) return HelpRequest{};
   bool schedule = false, abort = false, help = false, query = false;
+  bool delay_given = false;  // seconds came from --delay, not from /t
   std::optional<long long> seconds;
   std::optional<std::string> comment;
 
@@ -58,9 +83,22 @@
       query = true;
       continue;
     }
+    // Ours, like --query: /t keeps to the bare seconds that shutdown.exe takes.
+    if (option == "--delay") {
+      if (delay_given) return InvalidRequest{"option given twice: " + args[i]};
+      if (seconds) return InvalidRequest{"/t and --delay both set the delay"};
+      if (i + 1 >= args.size()) return InvalidRequest{"--delay needs a time such as 1h30m"};
+      seconds = parse_delay(lower(args[++i]));
+      if (!seconds || *seconds > MAX_DELAY_SECONDS) {
+        return InvalidRequest{"--delay takes a time such as 1h30m, at most 3650d, not " + args[i]};
+      }
+      delay_given = true;
+      continue;
+    }
     if (option.size() != 2 || (option[0] != '/' && option[0] != '-')) {
       return InvalidRequest{"unknown argument: " + args[i]};
     }
+    if (option[1] == 't' && delay_given) return InvalidRequest{"/t and --delay both set the delay"};
     // seconds and comment are optionals, so "/t 0" and an empty comment still count as given.
     const bool repeated_flag = (option[1] == 's' && schedule) || (option[1] == 'a' && abort) ||
                                (option[1] == 't' && seconds) || (option[1] == 'c' && comment);
@@ -103,6 +141,7 @@
   if (schedule) return ScheduleRequest{seconds.value_or(DEFAULT_DELAY_SECONDS), comment.value_or("")};
   // Only abort and query get this far: "/a /t 5" is refused, while "/? /t 5" has already returned
   // help.
+  if (delay_given) return InvalidRequest{"--delay goes with /s only"};
   if (seconds || comment) return InvalidRequest{"/t and /c go with /s only"};
   if (abort) return AbortRequest{};
   return QueryRequest{};
